In the favourites window, nothing shows which picture files the Add button is about to put in the list, or which cells are empty. Hovering over that button should show the leading cells by number with their files, up to date with the animation, so mistakes are noticed before saving.

The constructor connects `registerButton_` to `registerCells` and gives the user nothing to check before the click. This matters because a frame's picture and its cell table entry can disagree: samples and packages fill only the picture, while registering reads only the cell table. An animation can therefore look complete on screen and still be registered as a list of empty cells.

I want a tool tip on that button, built from `cellPath`, since that is what gets registered. The window is modeless and is kept while hidden, so a text set once in the constructor would go stale as soon as the animation changed. A small event filter that rebuilds the text on `QEvent::ToolTip` avoids this, because it sets the tip just before the button handles the event and shows it. Refreshing on the animation's change signals would also work, but it would redo the text on changes that nobody hovers to see. The filter is a child of the button, and the document that owns the state lives for the whole run, so the stored reference stays valid.

Take three cells whose paths are `/pics/a.png`, empty and `/pics/c.png`. The present constructor sets up no tip for them. With the filter, hovering gives the lines `1: /pics/a.png`, `2: -` and `3: /pics/c.png`. An animation can have 500 cells, which is far too tall for a tip, so I stop after 20 lines and end with `…` when more cells follow. A count of 30 thus gives 20 numbered lines and the ellipsis, while a count of exactly 20 gives no ellipsis. The tip consists of numbers, paths and symbols, so it needs no translation.

The click still goes to `registerCells` as before, and the filter passes every event on. A test should send a `QEvent::ToolTip` to the button and compare `toolTip()` with the cell table, then change a cell and send the event again to pin down that the text is fresh. Counts of 20 and 21 cover the limit.

@@ -11,12 +11,41 @@
 #include "windows/dialogcontrols.h"
 #include "windows/twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace pp {
 
 namespace {
+
+// The tool tip of the button that registers the cells: the first entries of the cell table, which
+// the list is written from. Made whenever it is asked for, as the animation changes meanwhile.
+class CellsTip : public QObject {
+public:
+    CellsTip(QWidget* button, const AnimationState& state) : QObject(button), state_(state) {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStringList lines;
+            for (int i = 0; i < state_.cellCount() && i < kMostCells; ++i) {
+                const QString path = state_.frame(i).cellPath;
+                lines << QString::number(i + 1) + QStringLiteral(": ") +
+                             (path.isEmpty() ? QStringLiteral("-") : path);
+            }
+            if (state_.cellCount() > kMostCells) {
+                lines << QStringLiteral("…");
+            }
+            static_cast<QWidget*>(watched)->setToolTip(lines.join(u'\n'));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMostCells = 20;
+    const AnimationState& state_;
+};
 
 // Object names from the window's design: automation, the accessibility tree and the tests find
 // the controls by them.
@@ -52,6 +81,7 @@
     on(registerButton_, &QPushButton::clicked, &FavouritesWindow::registerCells);
     on(dismissButton_, &QPushButton::clicked, &FavouritesWindow::dismiss);
     on(readButton_, &QPushButton::clicked, &FavouritesWindow::readFavourites);
+    new CellsTip(registerButton_, context_.document.state());  // the button owns it
 }
 
 void FavouritesWindow::retranslate() {
